The volume checks on the mixer's final output accept silence too easily. When a looping sound is muted, the test expects a peak of 0, but a mixer that stops delivering output also measures as 0, and so does a voice that ended instead of going quiet. Muting is also tried only for music, not for a sound on a channel. A missing capture should fail with a message that says so, and a muted voice should be shown to be still playing and audible again at full volume. Also check in the mix that stopping one sound silences it and leaves the other playing.

The volume test plays a looping tone, captures 4096 frames of the final mix, and compares the result of `peak` with the tone's amplitude times the volume. `peak` starts from `top = 0.0` and only raises it for samples it sees, so an empty vector gives 0.0. The capture helper returns an empty vector when the frames do not arrive before its timeout. No output at all and a silent output are therefore the same number to this test.

That matters for the case played at 1.0 and set to 0.0. The expected value after `setVolume` is `kAmplitude` times 0, which is 0. If the mixer stops delivering at that point, the capture is empty, the peak is 0.0, and `EXPECT_NEAR` passes with a difference of 0. The first check of the same case does expect a peak of 0.5, so a mixer that is dead from the start is still caught. The hole is output that ceases after the volume change.

A second reading of silence slips through as well. If setting the volume to 0 ended the voice instead of muting it, the mix would be just as quiet and the check would pass. Nothing after it asks whether voice 7 is still there, because the next step is to stop it. The muted case also uses music only, while a sound on a channel probably has its volume set by a different mixer call, so one says little about the other.

I put the capture and the comparison into one fixture member, `nextMixPeaksAt`, which returns an `AssertionResult`. It reports "the mixer produced no output" for an empty capture, and otherwise compares the peak with the expected value using the same 0.01 tolerance. I could make `peak` return something special for an empty vector, but then the failure would print an odd number and not the reason. An `ASSERT_FALSE` on emptiness before each comparison would work too, but it has to be repeated at each capture, and forgetting it is exactly today's problem.

For the ended voice, each case now checks `isPlaying(7)` after the volume change, then sets the volume to 1.0 and expects the full amplitude. For the muted case, that gives expected peaks of 0.5, 0 and 0.5, where the present lines stop after 0.5 and 0. A voice that had ended would fail both of the added checks. The case played at 0.75 and set to 2.0 expects 0.375, then 0.5 because of the clamp, then 0.5 again. I restore to 1.0 and not to the played volume because the expected value is then the same in every case and the step never goes downwards. The new case with volumes 1.0 and 0.0 and `music` false runs the same sequence on a channel.

Once silence can be trusted, it is also worth using it to check stopping. A separate test first expects an idle mixer to deliver silence. It then plays one voice at 0.5 and expects 0.25, starts a second at 0.25, stops the first and expects 0.125, and finally stops the second and expects 0. It runs twice, with the music voice stopped first and then the channel voice, so each kind is both the one that leaves and the one that stays.

I deliberately make no peak check while both voices sound. They play the same tone, but the second starts at an arbitrary point in the first one's cycle, so their sum can peak anywhere from 0.125 to 0.375. A fixed expectation there would fail at random. After the first voice stops, only one tone remains and its peak is exact again, whatever the phase.

All of this stays in the test code and relies only on what the backend already promises: `setVolume` changes loudness, `stop` ends a sound, and a looping voice plays until it is stopped. The checks that exist today keep their expected values and tolerance. The cost is some extra captures of 4096 frames, just under a tenth of a second of audio each at 44100 Hz. If the mixer does die, each remaining capture waits for its timeout, so a failing run takes longer, which I accept for a clear message.

@@ -188,6 +188,16 @@
         capture_ = std::make_unique<test::MixCapture>(channels);
     }
     void TearDown() override { capture_.reset(); }
+    // Whether the next stretch of the mix peaks at `expected`. No output at all is a failure of its
+    // own: the peak of an empty capture is 0, which would pass for silence.
+    ::testing::AssertionResult nextMixPeaksAt(double expected) {
+        const auto mixed = capture_->next(4096);
+        if (mixed.empty()) return ::testing::AssertionFailure() << "the mixer produced no output";
+        const double measured = peak(mixed);
+        if (std::abs(measured - expected) <= 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mix peaks at " << measured << " where " << expected << " is expected";
+    }
     static double peak(const std::vector<std::int16_t>& s) {
         double top = 0.0;
         for (std::int16_t v : s) top = std::max(top, std::abs(v / 32768.0));
@@ -231,14 +241,35 @@
         bool music;
     };
     for (const Case& c : {Case{1.0f, 0.25f, false}, Case{0.5f, 1.0f, true}, Case{1.0f, 0.0f, true},
-                          Case{0.75f, 2.0f, false}}) {
+                          Case{1.0f, 0.0f, false}, Case{0.75f, 2.0f, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << "played at " << c.played << ", set to " << c.setTo << (c.music ? " (music)" : ""));
         backend_->play(7, tone, c.played, true, c.music);
-        EXPECT_NEAR(peak(capture_->next(4096)), kAmplitude * c.played, 0.01);
+        EXPECT_TRUE(nextMixPeaksAt(kAmplitude * c.played));
         backend_->setVolume(7, c.setTo);
-        EXPECT_NEAR(peak(capture_->next(4096)), kAmplitude * std::clamp(c.setTo, 0.0f, 1.0f), 0.01);
+        EXPECT_TRUE(nextMixPeaksAt(kAmplitude * std::clamp(c.setTo, 0.0f, 1.0f)));
+        // Muted is not ended: at full volume the same voice is heard again.
+        EXPECT_TRUE(backend_->isPlaying(7));
+        backend_->setVolume(7, 1.0f);
+        EXPECT_TRUE(nextMixPeaksAt(kAmplitude));
         backend_->stop(7);
+    }
+}
+
+TEST_F(MixerOutputTest, StoppedSoundLeavesTheMixAndTheOtherPlaysOn) {
+    const AudioClipData tone = backend_->load("tone");
+    ASSERT_NE(tone.id, 0);
+    EXPECT_TRUE(nextMixPeaksAt(0.0)) << "a sound is in the mix before any was played";
+    for (const bool musicFirst : {true, false}) {
+        SCOPED_TRACE(musicFirst ? "music stopped first" : "channel stopped first");
+        backend_->play(1, tone, 0.5f, true, musicFirst);
+        EXPECT_TRUE(nextMixPeaksAt(kAmplitude * 0.5));
+        // Both at once peak by their phases, which vary: measured again once one is left.
+        backend_->play(2, tone, 0.25f, true, !musicFirst);
+        backend_->stop(1);
+        EXPECT_TRUE(nextMixPeaksAt(kAmplitude * 0.25));
+        backend_->stop(2);
+        EXPECT_TRUE(nextMixPeaksAt(0.0)) << "a stopped sound is still in the mix";
     }
 }
 
